Closing a TCP connection can hold the host for as long as the peer goes on sending. The time limit on reading until the peer's end is checked only at moments when no data has arrived, so a server that streams without pause keeps the close from finishing. A wait on a socket that fails has a similar fault: it pauses for 4 ticks even when the caller's deadline is nearer. The close should finish in bounded time whatever the peer sends, still taking in a reasonable amount of data that has already arrived, and the pause should respect the deadline.

QuCloseConnection half-closes the socket and then reads until the peer's end, because unread data at the close makes the platform answer with a reset. It allows itself a short time for this: drainTicks is the smaller of kDrainTicks, which is 15, and what is left of the caller's deadline. The comment at kDrainTicks promises that a server that does not end the connection holds the host no longer than that.

The loop does not keep that promise. QuBeforeDeadline is evaluated only in the condition that begins with status == kWsaWouldBlock, so the clock matters only when a receive finds nothing. When a receive succeeds with data, the second condition, status != 0 || received <= 0, is false as well, and the loop starts again without looking at the time. A silent peer is therefore bounded, but a peer that always has more data ready is not.

Take a call with timeout 600 of which 10 ticks have passed. The present code computes left as 590 and drainTicks as 15. If each receive gives status 0 and 65536 bytes, neither branch is ever taken, and the close lasts as long as the stream does. With the new code the same peer is read for 15 ticks, about 240 milliseconds at 16 milliseconds per tick, and then for at most 64 further pieces before the socket is closed.

The obvious fix is to leave the loop as soon as the time is over, whatever the receive returned. I don't want that, because it changes a case that works today. With a timeout of 0, or a deadline that has already passed, drainTicks is 0, and the present loop still reads what is waiting until a receive would block. Stopping after the first piece would leave the remainder unread and provoke the very reset that this reading is meant to avoid.

So I keep reading after the time is over, but only for a fixed number of pieces. kLatePieces is 64, and with kDrainPiece at 65536 that allows at most 4194304 bytes. That is probably enough for what a platform usually holds in a receive buffer, and copying it should take little time. If more than that is queued, the close gives up on it and a reset becomes possible, which I accept as the price of ending at all.

I count pieces rather than bytes because the number of receives is what bounds the work. A peer that sends very small pieces could make a byte limit last for a great many calls. I also prefer a count to a second, longer time limit: after the deadline there is no time left to give, and a fixed number of reads ends whatever the clock does.

The reading moves into its own function, QuDrainConnection, which takes the number of ticks it may use. It asks QuBeforeDeadline once after each receive and uses that answer for both decisions: whether to wait when nothing has arrived, and whether a piece counts as late. The ways out that exist today remain: the peer's end, an error, and a receive that would block once the time is over. The count of late pieces adds one more.

The second fault is in QuAwaitSocket. When the wait itself fails, the function pauses so that its caller does not poll without a break, which is right. But the pause is always QuBusyWait(kWaitTicks), and kWaitTicks is 4. With timeout 100 and 99 ticks passed, a failing wait pauses until about tick 103, although only one tick was left. QuAwaitState, just above, takes care to shorten its own wait in the same situation, so the failure path is the odd one out.

The new pause uses the same rule as the wait: 4 ticks, or what is left if that is less. In the example it lasts 1 tick. If the failing wait has itself used up the remaining time, the result is 0 and I skip QuBusyWait altogether. Returning without a pause is harmless then, since a caller that checks its deadline stops at that point anyway. The status still goes back to the caller unchanged.

This bears on the close too, because its loop waits through QuAwaitSocket. If waiting fails near the end of the 15 ticks, the old pause could overrun them by up to 3 ticks. With the shortened pause, both reasons for overrunning the drain time are dealt with, which is why I treat them as one change rather than two.

The arithmetic for the time left now stands in two places: QuAwaitState computes passed and left, and QuCloseConnection does so again with the same casts. The pause would need it a third time. I put it into QuTicksLeft, which gives 0 for a timeout of 0 or less and for a deadline that has passed, and build QuWaitSlice on it for the limit of 4 ticks. For timeout 100 with 50 passed, QuWaitSlice gives 4, as the present expression does; with 98 passed both give 2, and with 100 passed QuAwaitState still returns 0 without touching the socket.

I considered leaving QuAwaitState alone, since its behaviour is correct. But then the wait and the pause would each have their own version of the same rule, and that kind of separation is how the pause came to ignore the deadline. The comparison stays on unsigned values inside the helper, and the result always fits an int32_t because it is never more than the positive timeout.

One detail deserves attention on a replaced millisecond counter. Such a counter probably advances as it is read, since a busy wait could not end otherwise. The drain now reads the clock after each successful receive as well, so simulated time can move slightly further during a close with much unread data. I don't expect that to matter, but any test that counts exact ticks across such a close still has to be checked.

Tests should pin down four things. A peer that sends without end must not keep QuCloseConnection from returning. A peer that answers the half-close with some data and then its end must still be read to that end. With a timeout of 0, several pieces already queued should be read before the close. Lastly, QuAwaitSocket on a socket that cannot be waited on should return the error and, with one tick left, should not run several ticks past the deadline.

@@ -2,7 +2,8 @@
 // shutdown; the one listening UDP socket; single datagrams out and in; and
 // TCP connections made within a deadline and closed gracefully. Whatever
 // waits on a socket waits on its readiness, never longer than 4 ticks at a
-// time nor past the caller's deadline.
+// time nor past the caller's deadline. The reading before a close ends in
+// bounded time as well, however much the peer goes on sending.
 #include "frame/host_overrides.h"
 #include "frame/plugin_frame.h"
 #include "os_crypto.h"
@@ -21,11 +22,16 @@
     kAnyAddress = 0,          // INADDR_ANY
     kWaitTicks = 4,
     kMillisecondsPerTick = 16, // as the busy wait counts them
-    // How long the close waits for the peer's end after the answer: a
-    // well-behaved server answers a half-close at once, and one that does
-    // not holds the host no longer than this.
+    // How long the close reads on for the peer's end after the answer: a
+    // well-behaved server answers a half-close at once, and one that stays
+    // silent or goes on sending holds the host no longer than this and the
+    // few late pieces below.
     kDrainTicks = 15,
-    kDrainPiece = 65536
+    kDrainPiece = 65536,
+    // How many pieces the close still takes in once its time is over: what
+    // has already arrived should not be left unread, but a peer that never
+    // stops sending must not be read for ever.
+    kLatePieces = 64
 };
 
 // Where the close reads what it throws away: large pieces, few reads.
@@ -151,6 +157,25 @@
     return QuOsResolveName(text, address);
 }
 
+// Ticks left until the deadline; 0 once it has passed.
+static int32_t QuTicksLeft(uint32_t start, int32_t timeout)
+{
+    if (timeout <= 0)
+        return 0;
+    uint32_t passed = QuTicksSince(start);
+    if (passed >= (uint32_t)timeout)
+        return 0;
+    return (int32_t)((uint32_t)timeout - passed);
+}
+
+// How long one wait may take: 4 ticks, or less when the deadline is nearer;
+// 0 when no time is left.
+static int32_t QuWaitSlice(uint32_t start, int32_t timeout)
+{
+    int32_t left = QuTicksLeft(start, timeout);
+    return left < kWaitTicks ? left : kWaitTicks;
+}
+
 // Waits until the socket is ready as asked, for at most 4 ticks and never
 // past the deadline. On a replaced clock the time is passed on the counter
 // and the socket looked at before and after.
@@ -158,11 +183,9 @@
                             QuOsSocketState *state)
 {
     *state = kOsSocketPending;
-    uint32_t passed = QuTicksSince(start);
-    if (timeout <= 0 || passed >= (uint32_t)timeout)
-        return 0;
-    uint32_t left = (uint32_t)timeout - passed;
-    int32_t ticks = left < kWaitTicks ? (int32_t)left : kWaitTicks;
+    int32_t ticks = QuWaitSlice(start, timeout);
+    if (ticks == 0)
+        return 0;
     if (!QuMillisecondsReplaced())
         return QuOsWaitSocket(socket, kind, ticks * kMillisecondsPerTick, state);
     int32_t status = QuOsWaitSocket(socket, kind, 0, state);
@@ -178,9 +201,13 @@
     int32_t status =
         QuAwaitState(socket, writable ? kOsWaitWritable : kOsWaitReadable, start, timeout, &state);
     // A socket that cannot be waited on still must not be polled without
-    // a pause: the next send or receive tells what is wrong with it.
-    if (status != 0)
-        QuBusyWait(kWaitTicks);
+    // a pause: the next send or receive tells what is wrong with it. The
+    // pause keeps to the deadline, as the wait would have.
+    if (status != 0) {
+        int32_t ticks = QuWaitSlice(start, timeout);
+        if (ticks > 0)
+            QuBusyWait(ticks);
+    }
     return status;
 }
 
@@ -238,26 +265,36 @@
     return QuOsReceive(socket, buffer, capacity, received);
 }
 
+// Reads and throws away what the peer still sends, until its end or an
+// error. It waits for more only while `ticks` have not passed; after that
+// it takes in what has already arrived, but no more than kLatePieces
+// pieces, so that a peer that never stops sending cannot hold it here.
+static void QuDrainConnection(QuSocket socket, int32_t ticks)
+{
+    uint32_t start = QuGetTicks();
+    int32_t latePieces = 0;
+    while (latePieces < kLatePieces) {
+        int32_t received;
+        int32_t status = QuOsReceive(socket, DrainBuffer, kDrainPiece, &received);
+        bool inTime = QuBeforeDeadline(start, ticks);
+        if (status == kWsaWouldBlock && inTime) {
+            QuAwaitSocket(socket, false, start, ticks);
+            continue;
+        }
+        if (status != 0 || received <= 0)
+            return;
+        if (!inTime)
+            latePieces++;
+    }
+}
+
 void QuCloseConnection(QuSocket socket, uint32_t start, int32_t timeout)
 {
-    int32_t received;
     // Data left unread at the close, or arriving after it, would make the
     // platform answer with a reset: read on until the peer's end, for a
-    // short while and only within the deadline.
-    uint32_t passed = QuTicksSince(start);
-    int32_t left = timeout > 0 && passed < (uint32_t)timeout ? (int32_t)((uint32_t)timeout - passed) : 0;
-    int32_t drainTicks = left < kDrainTicks ? left : kDrainTicks;
-    uint32_t drainStart = QuGetTicks();
-    if (QuOsShutdownSend(socket) == 0) {
-        for (;;) {
-            int32_t status = QuOsReceive(socket, DrainBuffer, kDrainPiece, &received);
-            if (status == kWsaWouldBlock && QuBeforeDeadline(drainStart, drainTicks)) {
-                QuAwaitSocket(socket, false, drainStart, drainTicks);
-                continue;
-            }
-            if (status != 0 || received <= 0)
-                break;
-        }
-    }
+    // short while and waiting only within the deadline.
+    int32_t left = QuTicksLeft(start, timeout);
+    if (QuOsShutdownSend(socket) == 0)
+        QuDrainConnection(socket, left < kDrainTicks ? left : kDrainTicks);
     QuOsCloseSocket(socket);
 }
